When a pickup is credited, the pop sounds alike whatever was gathered, so players cannot hear what they collected. Make stone kinds pop lower and precious kinds higher, with everything else in between. Keep some random variation and stay within today's pitch span.

When a grabbed pickup's flight ends, the callback in Update calls AddResource, increments _gathered and plays "Pop1" with a pitch from world().random().Range(0.6f, 1.0f). The captured type reaches AddResource but has no influence on the sound. Stone can therefore pop at 0.95 and gold at 0.65, or the other way round, and the pitch tells the player nothing.

The type is already captured by the lambda, so the only missing piece is a mapping from BlockType to a pitch range. I divide the current span into three separate bands: 0.6 to 0.7 for Stone and Sandstone, 0.9 to 1.0 for Gold, Sapphire and Diam, and 0.75 to 0.85 for the rest. The gaps between the bands keep a high stone pop from being mistaken for a low wood one. I prefer this to separate effect names, because those would need sounds that may not exist. I also prefer it to multiplying the present random pitch by a factor, because the resulting ranges would overlap or leave the 0.6 to 1.0 span.

World::random() also drives seeded rounds, so the number of draws matters. The callback still makes one Range call per pop, in the same place, and only its bounds differ. Range probably consumes the same amount of the stream whatever its bounds are, but that is worth checking in Random. If it scales linearly, a draw halfway through the range gives 0.8 for every type today. With the bands, the same draw gives 0.65 for Stone, 0.8 for Wood and 0.95 for Gold.

The middle band is the default case, so Cactus, Fruit, the wood kinds and any BlockType added later get a sensible pitch without further work. The volume, the key and the 0.03 s limit stay as they are, so when a stone and a gold pickup land together, the limit can still let only one pop through. A test should gather one pickup from each group and check that its pitch lies in the expected band, and that the credited count still rises by 1.

@@ -18,6 +18,27 @@
 #include "services/SoundManager.h"
 
 namespace isle {
+
+namespace {
+
+struct PitchBand {
+    float low, high;
+};
+
+// The pop's pitch tells what was gathered: stone kinds low, precious ones high, the rest between.
+// The bands do not touch, so that two groups never sound alike.
+PitchBand PopPitch(BlockType type) {
+    switch (type) {
+        case BlockType::Stone:
+        case BlockType::Sandstone: return {0.6f, 0.7f};
+        case BlockType::Gold:
+        case BlockType::Sapphire:
+        case BlockType::Diam: return {0.9f, 1.0f};
+        default: return {0.75f, 0.85f};
+    }
+}
+
+}  // namespace
 
 std::vector<const Resource*> Inventory::ResourceDic() const {
     std::vector<const Resource*> out;
@@ -105,8 +126,10 @@
             AddResource(type, 1);
             ++_gathered;
             if (QVManager* qv = QVManager::instance.get())
-                if (SoundManager* sound = qv->soundManager.get())
-                    sound->PlayEffect("Pop1", 1, world().random().Range(0.6f, 1.0f), "", 0.03f);
+                if (SoundManager* sound = qv->soundManager.get()) {
+                    const PitchBand band = PopPitch(type);
+                    sound->PlayEffect("Pop1", 1, world().random().Range(band.low, band.high), "", 0.03f);
+                }
         });
     }
 }
